Without a display, the open-file dialog always answers "cancelled", so a program run from a script or a test can never get past the point where it asks for a file. Let the environment variable KRV_GUI_FILE name the file that the headless dialog picks. The dialog's own demands that the path or file exist should still hold, and a folder is never a valid pick. A program that asks again after a pick must not receive the same value forever. Report the outcome on stderr. With the variable unset, behaviour and text stay as they are.

The headless ExecuteOpenDialog has one outcome. It prints the dialog's title, or "Open" when the title is empty, followed by "no display for the file dialog; cancelled", and returns false. The std::string& parameter is not even named, because nothing is ever stored in it. That is a safe answer for an accidental run without a display. For a deliberate one it is a dead end, because whatever the program does with a chosen file cannot be reached.

The choice has to come from outside the program, and the environment is the natural source. KRV_GUI=headless already selects this toolkit through rtl::GetEnvironmentVariable, so KRV_GUI_FILE sits next to a setting that people running headless probably know. Reading standard input instead would block an unattended run, and a setter on the toolkit would need a declaration in the interface and a caller in the program. I read the variable at each dialog rather than once at start, so a test can change it between two dialogs in the same process.

A real dialog does not accept just any name, and TOpenDialogSpec carries PathMustExist and FileMustExist, both true by default. If the headless answer ignored them, the calling code could receive a name that it rightly assumes cannot occur. So I check the folder part when PathMustExist is set and the file itself when FileMustExist is set. I refuse an existing folder in every case, since an open dialog picks files. A refusal is reported with its reason and then answered as cancelled, which callers already have to handle. I do not apply FilterPattern, because a filter normally limits what a dialog lists and not what may be typed.

The name may be relative, and callers probably expect a full path from a file dialog. I pass it through rtl::ExpandFileName, which makes it absolute against the current folder. Resolving it against spec.InitialDir would imitate a name typed into a window. However, someone who sets a variable in a shell means the shell's current folder, so I leave InitialDir out. The checks run on the expanded path, and the result is converted with rtl::U8, since strings cross this interface as UTF-8.

The less obvious risk is repetition. A program may reject the content of a file and open the dialog again until the user gives up. Today the constant cancellation ends such a loop, whereas a constant pick would keep it running forever. I therefore remember the last value that was handed out and treat the same value as cancelled the next time. Comparing values, rather than keeping a plain flag, means that a changed variable is honoured again. A refused value is not remembered: it already answers cancelled, and the file may exist by the time of a later dialog.

Take an empty title, the current folder /work and KRV_GUI_FILE=list.txt, where /work/list.txt exists. At present the dialog prints "Open: no display for the file dialog; cancelled" and returns false. With the new behaviour it prints "Open: /work/list.txt", sets fileName to that path and returns true. A second dialog with the same value prints the old cancellation line and returns false. If list.txt does not exist and FileMustExist is set, the first dialog prints "Open: /work/list.txt: no such file; cancelled", returns false and leaves fileName untouched.

With the variable unset or empty, the message, the flush and the false result are the same as before, so existing headless runs see no difference. The comment at the top of the source says flatly that the file dialog answers "cancelled", so it has to mention the variable. The only new include is rtl/SysUtils.h, which declares the path and environment functions I use.

Tests should pin the unset case first, including an untouched fileName. Then they should cover a relative name that comes back absolute, the cancelled repeat, and a fresh pick after the variable changes. The refusals need a missing file, a missing folder and an existing folder. One more case should clear FileMustExist and check that a new name in an existing folder is accepted.

@@ -1,5 +1,6 @@
 // The toolkit without a display: forms keep their state, boxes go to stderr, the file dialog
-// answers "cancelled". Form events still fire, in the order a real window system gives them.
+// picks the file that KRV_GUI_FILE names, once, and otherwise answers "cancelled". Form events
+// still fire, in the order a real window system gives them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -7,10 +8,14 @@
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/Toolkit.h"
+#include "rtl/SysUtils.h"
 
 namespace platform::gui::detail {
 
 namespace {
+
+// The environment variable with the file the open dialog picks; relative to the current folder.
+constexpr rtl::Char kFileVariable[] = u"KRV_GUI_FILE";
 
 struct THeadlessForm {
   IFormEvents* Events;
@@ -50,9 +55,26 @@
     return DefaultAnswer(flags);
   }
 
-  bool ExecuteOpenDialog(const TOpenDialogSpec& spec, std::string&) override {
-    std::fprintf(stderr, "%s: no display for the file dialog; cancelled\n",
-                 spec.Title.empty() ? "Open" : spec.Title.c_str());
+  bool ExecuteOpenDialog(const TOpenDialogSpec& spec, std::string& fileName) override {
+    const char* title = spec.Title.empty() ? "Open" : spec.Title.c_str();
+    const rtl::String given = rtl::GetEnvironmentVariable(kFileVariable);
+    // The same value is not picked twice in a row: a program that asks until it gets a file it
+    // likes, or a cancellation, would never end.
+    if (given.empty() || given == FPickedFile) {
+      std::fprintf(stderr, "%s: no display for the file dialog; cancelled\n", title);
+    } else {
+      const rtl::String path = rtl::ExpandFileName(given);
+      const std::string shown = rtl::U8(path);
+      const char* refusal = WhyRefused(spec, path);
+      if (!refusal) {
+        std::fprintf(stderr, "%s: %s\n", title, shown.c_str());
+        std::fflush(stderr);
+        FPickedFile = given;
+        fileName = shown;
+        return true;
+      }
+      std::fprintf(stderr, "%s: %s: %s; cancelled\n", title, shown.c_str(), refusal);
+    }
     std::fflush(stderr);
     return false;
   }
@@ -73,6 +95,17 @@
     size_t def = (flags >> 8) & 0x0F;
     return def < b.size() ? b[def] : b[0];
   }
+
+ private:
+  // Why the dialog does not accept the file; nullptr when it does.
+  static const char* WhyRefused(const TOpenDialogSpec& spec, const rtl::String& path) {
+    if (rtl::DirectoryExists(path)) return "is a folder";
+    if (spec.PathMustExist && !rtl::DirectoryExists(rtl::ExtractFileDir(path))) return "no such folder";
+    if (spec.FileMustExist && !rtl::FileExists(path)) return "no such file";
+    return nullptr;
+  }
+
+  rtl::String FPickedFile;  // the variable's value at the last pick
 };
 
 }  // namespace
